The recent-file list tests barely cover how the list changes. They add just two different names, so nothing checks that reopening a game moves it to the top, that a full list drops its oldest entry, or that a removed game stays gone after a restart. A store holding more entries than the list may keep is not tried either. Please cover these cases, including names that are not text, and check after each addition or removal that a newly read list agrees with the one in use. Also pin down that a name that is not text is stored as bytes.

CRecentFileList makes several promises in its header. Add puts a file at the top, drops an older entry for the same file and drops the oldest entry beyond the size. Remove takes an entry out by index, and every change is written at once. The tests have to hold the class to these promises, because a broken recent list is easy to overlook until somebody restarts the program.

The present round trip in NamesComeBackAsGiven exercises only a small part of this. It creates a list of size 4, adds "/games/a.kld" and NOT_TEXT, and reads both back through a second list. Two different names in a list of four never repeat an entry and never fill the list. Remove is not called there at all.

The reading side has a related gap. The rows around "twice the same" store two to four values, and the list that reads them has size 4. None of those rows offers more usable names than the list may hold, so they cannot show that reading respects the size. Five different names, of which the first four must come back, settle that question. File1 is the newest entry, so keeping the first four is the only sensible result.

For the changes I want a table of cases with three columns: the names added in order, the indexes removed afterwards, and the names expected at the end, newest first. A separate function for each situation would repeat the same setup many times. A table also matches how the reading test already works, so another situation costs one more row.

The added names are byte arrays rather than QString values. CFileName has an explicit constructor from QByteArray, and a row can then mix ordinary names with NOT_TEXT. This matters for the repeated case, since a list that compared names only as text could treat such a name differently from the others. Adding NOT_TEXT, a and NOT_TEXT again must leave NOT_TEXT followed by a.

Checking only the final state would miss part of the promise that every change is written at once. If Remove forgot to write, a later Add could hide the mistake by writing the whole list. I therefore compare what a newly constructed list reads with what the working list holds after each Add and each Remove. The final comparison with the expected names is still needed, because two lists that agree can both be wrong.

The repeated entry in a full list deserves care. Adding a, b, c, d and then b to a list of size 4 must give b, d, c, a. An implementation that made room before it looked for the older entry would drop a and end with b, d, c. Repeating a instead would not reveal this, because a is the oldest entry and disappears in either order. With the present two additions, the result is NOT_TEXT followed by a whichever order the class uses.

Removal has its own trap in the store. After adding a, b and c, the list is c, b, a, and removing index 2 must leave c, b. If the write updated File1 and File2 but left the old File3 in place, the working list would look right while a new list would bring a back. Removing index 0 alone is weaker here, because the leftover last key repeats a name that is still listed, and a reader that drops repeats hides it. I want both positions, and also a case that removes index 0 twice from a list of two, which must end empty in the store as well.

The header says that a name is stored as its bytes when it is not text in the local encoding. The present check looks only at File2, which holds the ordinary name, and requires a QString. File1 holds NOT_TEXT at that moment, so requiring QMetaType::QByteArray for it covers the other half. Without that check, a different encoding that happened to read back correctly would pass, although saved lists depend on the stored form.

The size 4 now stands as a literal in the places that construct a list. The new rows depend on that number, since a fifth name goes beyond it, so one constant, LIST_SIZE, should state it. Reading the store through a new list also becomes a small helper, StoredNames, because the existing tests and the new one ask the same question. The expectations of the existing tests remain as they are.

I leave out what Remove does with an index outside the list, because the header says nothing about it and a test would only record an accident. I also do not test a smaller list writing over the store of a larger one, since what becomes of the surplus keys is not stated. Indexes are presumably positions in GetFiles, counted from 0, and the removal cases rely on that.

Each case has to start from an empty store, because all tests share one scratch folder and a leftover entry would change the order and the count. The new test therefore clears the settings before it constructs its list, as NamesComeBackAsGiven does. The class comment speaks of a second test and says that both empty the store, so it has to describe the third one too. The names in the new cases are absolute paths, which keeps the current folder out of the results.

@@ -8,8 +8,10 @@
 
 // Puts raw values under the list's keys in a scratch settings store, has a new CRecentFileList
 // read them and compares the names it reports, as bytes, with those expected. A second test goes
-// the other way, adding names through one list and reading them through another. initTestCase
-// redirects the store before either test runs, and both empty it first, as they share one folder.
+// the other way, adding names through one list and reading them through another. A third adds and
+// removes names through one list and compares, after every change, what a new list reads with what
+// the first one holds. initTestCase redirects the store before any test runs, and each test
+// empties it first, as they share one folder.
 class CRecentFileListTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void OnlyUsableEntriesAreRead_data();
     void OnlyUsableEntriesAreRead();
     void NamesComeBackAsGiven();
+    void EveryChangeIsStored_data();
+    void EveryChangeIsStored();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -49,6 +53,15 @@
 // through QString.
 const QByteArray NOT_TEXT = "/games/bad\xff\xfe.kld";
 
+// The size of the lists under test; rows with five different names go beyond it.
+constexpr int LIST_SIZE = 4;
+
+// The names that a new list reads from the store, as the program would after a restart.
+QByteArrayList StoredNames()
+{
+    return Names(CRecentFileList(LIST_SIZE).GetFiles());
+}
+
 }  // namespace
 
 void CRecentFileListTest::OnlyUsableEntriesAreRead_data()
@@ -62,6 +75,10 @@
     QTest::newRow("as written") << QVariantList{a, b} << QByteArrayList{na, nb};
     QTest::newRow("a gap") << QVariantList{a, QString(), b} << QByteArrayList{na, nb};
     QTest::newRow("twice the same") << QVariantList{a, b, a, b} << QByteArrayList{na, nb};
+    QTest::newRow("more than the size")
+        << QVariantList{a, b, QStringLiteral("/games/c.kld"), QStringLiteral("/games/d.kld"),
+                        QStringLiteral("/games/e.kld")}
+        << QByteArrayList{na, nb, "/games/c.kld", "/games/d.kld"};
     QTest::newRow("neither text nor bytes")
         << QVariantList{7.5, QStringList{a, b}, b} << QByteArrayList{nb};
     QTest::newRow("bytes of a name that is not text")
@@ -89,19 +106,65 @@
         for (int i = 0; i < stored.size(); ++i)
             settings.setValue(QStringLiteral("File%1").arg(i + 1), stored[i]);
     }
-    QCOMPARE(Names(CRecentFileList(4).GetFiles()), files);
+    QCOMPARE(StoredNames(), files);
 }
 
 // A name that is no text comes back with its bytes; text is stored as text, as it always was.
 void CRecentFileListTest::NamesComeBackAsGiven()
 {
     UserSettings().remove(QString());
-    CRecentFileList list(4);
+    CRecentFileList list(LIST_SIZE);
     list.Add(CFileName(QStringLiteral("/games/a.kld")));
     list.Add(CFileName(NOT_TEXT));
     // Newest first, and read while list still exists, so Add itself must have stored both names.
-    QCOMPARE(Names(CRecentFileList(4).GetFiles()), (QByteArrayList{NOT_TEXT, "/games/a.kld"}));
+    QCOMPARE(StoredNames(), (QByteArrayList{NOT_TEXT, "/games/a.kld"}));
+    QCOMPARE(UserSettings().value("Recent File List/File1").typeId(), QMetaType::QByteArray);
     QCOMPARE(UserSettings().value("Recent File List/File2").typeId(), QMetaType::QString);
+}
+
+// Each row adds names in turn, then removes entries by index; the files are newest first.
+void CRecentFileListTest::EveryChangeIsStored_data()
+{
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QByteArrayList>("files");
+
+    const QByteArray a = "/games/a.kld", b = "/games/b.kld", c = "/games/c.kld";
+    const QByteArray d = "/games/d.kld", e = "/games/e.kld";
+    QTest::newRow("added again")
+        << QByteArrayList{a, b, c, a} << QList<int>{} << QByteArrayList{a, c, b};
+    QTest::newRow("not text, added again")
+        << QByteArrayList{NOT_TEXT, a, NOT_TEXT} << QList<int>{} << QByteArrayList{NOT_TEXT, a};
+    QTest::newRow("one beyond the size")
+        << QByteArrayList{a, b, c, d, e} << QList<int>{} << QByteArrayList{e, d, c, b};
+    // The older entry makes the room, so the oldest file stays.
+    QTest::newRow("added again to a full list")
+        << QByteArrayList{a, b, c, d, b} << QList<int>{} << QByteArrayList{b, d, c, a};
+    QTest::newRow("newest removed")
+        << QByteArrayList{a, b, c} << QList<int>{0} << QByteArrayList{b, a};
+    // A key left over from the longer list would bring the file back.
+    QTest::newRow("oldest removed")
+        << QByteArrayList{a, b, c} << QList<int>{2} << QByteArrayList{c, b};
+    QTest::newRow("all removed") << QByteArrayList{a, b} << QList<int>{0, 0} << QByteArrayList{};
+}
+
+void CRecentFileListTest::EveryChangeIsStored()
+{
+    QFETCH(QByteArrayList, added);
+    QFETCH(QList<int>, removed);
+    QFETCH(QByteArrayList, files);
+
+    UserSettings().remove(QString());
+    CRecentFileList list(LIST_SIZE);
+    for (const QByteArray& name : added) {
+        list.Add(CFileName(name));
+        QCOMPARE(StoredNames(), Names(list.GetFiles()));
+    }
+    for (int nIndex : removed) {
+        list.Remove(nIndex);
+        QCOMPARE(StoredNames(), Names(list.GetFiles()));
+    }
+    QCOMPARE(Names(list.GetFiles()), files);
 }
 
 QTEST_MAIN(CRecentFileListTest)
